On a KDE desktop with both zenity and kdialog installed, picking an image opens zenity, so the player gets a file dialog foreign to the rest of the desktop. A KDE session should get kdialog first, and other sessions should keep getting zenity first.

The choice is also final today. If the selected program fails to start, the pick is left to a dropped file even though the other program is installed. The other one should be tried before that, and the pick should then be reported as having a chooser. What each program is asked stays the same.

pickImage() selects its chooser with an if and an else-if. It asks ChildProcess::onPath("zenity") first and looks at kdialog only when zenity is absent. The comment above the test says so directly: zenity is preferred when both are installed. Nothing in that decision considers which desktop the player is using.

The preference matters because the two programs belong to different desktops. kdialog shows the KDE file dialog, with the places and bookmarks a KDE user already has, while zenity shows the GTK one. A KDE machine often has zenity as well, because other packages bring it in, and the mere presence of zenity then hides the better match. The player can only avoid this by uninstalling zenity or hiding it from PATH.

The same structure causes a second weakness. Because only one argv survives the branch, there is nothing to turn to when chooser_->start(argv, true) returns false. The code resets chooser_, logs that the file chooser did not start, and returns PickStart::DropOnly. With both programs installed that gives up too early, since the second one may work perfectly well. Both problems come from reducing the candidates to one, so I want to solve them together by keeping an ordered list.

For the desktop I read XDG_CURRENT_DESKTOP, which is the standard variable for this. Its value is a colon-separated list, so a plain comparison with "KDE" is not enough, and a substring search would accept names that merely contain those letters. I split the value at the colons and compare each entry exactly. An unset or empty variable means that the session is not KDE, so such sessions keep zenity in front.

I considered simply swapping the two branches so that kdialog always wins. That would only move the problem to GNOME and similar desktops, where zenity is the natural dialog and where today's order is right. A setting for the player would need something outside this file to carry it, and it would ask a question that the session already answers. Reading the environment on each pick needs no new member and no change to how the gallery is constructed.

The command lines move into two small functions, zenityCommand() and kdialogCommand(), and their arguments stay exactly as they are. That includes the start folder for kdialog, which is HOME when it is set and not empty, and "." otherwise. installedChoosers() then collects the commands of the programs that onPath() finds. It inserts kdialog at the front on KDE and at the end elsewhere. When only one program is installed, both positions amount to the same thing, so a KDE machine with only zenity still opens zenity.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs on PATH. Under the present lines argv begins with "zenity", and kdialog is never considered. Under the new lines installedChoosers() holds the kdialog command first and the zenity command second, so the loop starts kdialog and returns PickStart::Chooser at once. With "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither of which equals "KDE", so zenity stays first as it is now.

Now take the same "ubuntu:GNOME" session, but suppose that start() returns false for zenity. At present the result is PickStart::DropOnly, and the player has to drag a file onto the window. With the loop, kdialog is tried next, and if it starts the result is PickStart::Chooser. A caller that uses the return value to tell the player about dropping a file will therefore do so less often, which is the intended difference. If both attempts fail, the existing warning is logged once and DropOnly is returned as before.

Each attempt gets a fresh ChildProcess, so a failed start cannot leave state behind for the next one. After the loop chooser_ has to be reset, because otherwise it would still hold the last failed process and pump() would have something to poll. pending_ and failed_ are set before the loop and are not touched by it, so a dropped file can still answer the pick when every chooser fails. I add no warning for a single failed attempt, since ChildProcess::start() already logs when it cannot start a program.

The fallback covers a start that fails inside pickImage() and nothing later. ChildProcess::poll() also reports -1 for a process that could not run, and a chooser can end with an error after it has opened. Those cases go to the ChooserFailed callback, as the PhotoGallery interface promises, and I leave that contract alone. Retrying at that point would mean remembering the title and the filter between frames, and it could put a second dialog in front of a player who has just seen the first one break.

The remaining changes are small. The list still has an empty case, so the warning that neither zenity nor kdialog is installed stays true and keeps its text. The comment at the top of the file should state the order and the fallback, because that is where a reader learns how a pick proceeds. <sstream> is needed to split the variable, and <vector> is worth including directly now that the helpers are built on it.

A test should put two fake programs named zenity and kdialog into a folder of its own, point PATH at it, and have each print a different path. With XDG_CURRENT_DESKTOP set to "KDE" the answer should be the path from kdialog, and with "ubuntu:GNOME" or no value it should be the one from zenity. A list such as "custom:KDE" is worth a case, and so is a name that only contains KDE, which must not match. The fallback needs a program that onPath() accepts but start() refuses, and how to provoke that reliably still has to be checked against ChildProcess. Any existing test with both programs on PATH should probably set the variable itself, so that it does not depend on the developer's own desktop.

@@ -4,13 +4,16 @@
  * pump() polls it, and offerDroppedFile() can answer in its place. Both end in finish(), which
  * posts the answer to the main-thread queue, so a callback runs when the queue is drained and not
  * inside these calls. A non-empty pending_ means a pick is open, while chooser_ is set just as
- * long as a chooser process is being watched.
+ * long as a chooser process is being watched. The chooser is zenity or kdialog: kdialog goes first
+ * on a KDE desktop and zenity elsewhere, and the other one is tried when the first does not start.
  */
 #include "platform/services/DesktopPhotoGallery.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/base/DataFolder.hpp"
 #include "platform/base/Log.hpp"
@@ -27,6 +30,44 @@
     if (mime == "image/png") return "*.png *.PNG";
     if (mime == "image/jpeg" || mime == "image/jpg") return "*.jpg *.jpeg *.JPG *.JPEG";
     return "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG";
+}
+
+// A program and its arguments, as ChildProcess::start() takes them.
+using Command = std::vector<std::string>;
+
+// Whether the session names KDE as its desktop. XDG_CURRENT_DESKTOP is a list separated by colons,
+// such as "ubuntu:GNOME", so each entry is compared on its own.
+bool onKdeDesktop() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    std::istringstream list(desktops);
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (name == "KDE") return true;
+    }
+    return false;
+}
+
+Command zenityCommand(const std::string& title, const std::string& patterns) {
+    return {"zenity", "--file-selection", "--title=" + title, "--file-filter=" + patterns};
+}
+
+Command kdialogCommand(const std::string& title, const std::string& patterns) {
+    // kdialog wants a folder to start in before the filter.
+    const char* home = std::getenv("HOME");
+    return {"kdialog", "--title", title, "--getopenfilename", home && *home ? home : ".", patterns};
+}
+
+// The commands of the installed choosers in the order to try them: the one that matches the
+// desktop comes first. Empty when neither is installed.
+std::vector<Command> installedChoosers(const std::string& title, const std::string& patterns) {
+    std::vector<Command> choosers;
+    if (ChildProcess::onPath("zenity")) choosers.push_back(zenityCommand(title, patterns));
+    if (ChildProcess::onPath("kdialog")) {
+        const auto place = onKdeDesktop() ? choosers.begin() : choosers.end();
+        choosers.insert(place, kdialogCommand(title, patterns));
+    }
+    return choosers;
 }
 
 }  // namespace
@@ -109,34 +150,26 @@
         if (done) queue_.post([done = std::move(done)] { done(std::nullopt); });
         return chooser_ ? PickStart::Chooser : PickStart::DropOnly;
     }
-    std::vector<std::string> argv;
-    const std::string patterns = patternsFor(mimeType);
-    // zenity is preferred when both are installed; argv stays empty when neither is, which is
-    // tested below.
-    if (ChildProcess::onPath("zenity")) {
-        argv = {"zenity", "--file-selection", "--title=" + title, "--file-filter=" + patterns};
-    } else if (ChildProcess::onPath("kdialog")) {
-        const char* home = std::getenv("HOME");
-        argv = {"kdialog", "--title", title, "--getopenfilename", home && *home ? home : ".", patterns};
-    }
+    const std::vector<Command> choosers = installedChoosers(title, patternsFor(mimeType));
     // An empty done is replaced by a function that does nothing, because pending_ also marks the
     // pick as open and an empty one would read as no pick.
     pending_ = done ? std::move(done) : [](std::optional<std::string>) {};
     failed_ = std::move(failed);
-    if (argv.empty()) {
+    if (choosers.empty()) {
         // Without a chooser only a file dropped onto the window can answer.
         Log::warning("gallery: neither zenity nor kdialog is installed; drop an image onto the window");
         return PickStart::DropOnly;
     }
-    chooser_ = std::make_unique<ChildProcess>();
-    if (!chooser_->start(argv, true)) {
-        // Back to null so that pump() has nothing to poll; pending_ stays set and a dropped file
-        // can still answer.
-        chooser_.reset();
-        Log::warning("gallery: the file chooser did not start; drop an image onto the window");
-        return PickStart::DropOnly;
-    }
-    return PickStart::Chooser;
+    for (const Command& argv : choosers) {
+        // Each attempt has a process of its own, so a failed start leaves nothing to the next.
+        chooser_ = std::make_unique<ChildProcess>();
+        if (chooser_->start(argv, true)) return PickStart::Chooser;
+    }
+    // Back to null so that pump() has nothing to poll; pending_ stays set and a dropped file
+    // can still answer.
+    chooser_.reset();
+    Log::warning("gallery: the file chooser did not start; drop an image onto the window");
+    return PickStart::DropOnly;
 }
 
 void DesktopPhotoGallery::pump() {
